The scripted SMTP server answers RSET and NOOP with 502, although both are basic commands that any client may send in a normal session. A client that abandons a message and starts another on the same connection therefore cannot be tested: even if it carries on after the 502, the abandoned recipients stay recorded beside the real ones. The server should accept both commands. After RSET, the sender and recipients of the abandoned message should be gone, while a message that was already finished keeps everything recorded for it. NOOP should change nothing that is recorded.

Atiende decides whether it knows a command through the conocida condition, which lists DATA, QUIT, EHLO, HELO, MAIL FROM: and RCPT TO:. RSET and NOOP are not in it, so both fall to the first branch of the reply and get 502. That sits badly with the class comment in the header, which says that the server accepts every command. RSET and NOOP are ordinary parts of SMTP, and a client that uses them correctly should not see a failure that comes only from the test peer.

A 250 reply alone would be enough for NOOP but wrong for RSET. The fields are written as soon as a command arrives: MAIL FROM: assigns remitente, and RCPT TO: appends to destinatarios. If RSET were merely accepted, the server would tell the client that the message is forgotten and still keep its recipients. A test reading destinatarios after Espera would then blame the client for addresses it had withdrawn.

Take a session that sends MAIL FROM:<a@x>, RCPT TO:<b@x>, RSET, MAIL FROM:<c@x>, RCPT TO:<d@x> and then a body. Today RSET gets 502, and if the client carries on regardless, remitente ends as <c@x> but destinatarios holds both <b@x> and <d@x>. With the change RSET gets 250 and destinatarios holds only <d@x>. If the session quits straight after RSET, remitente is empty and there are no recipients, where today <a@x> and <b@x> remain.

The obvious way to handle RSET is to clear all three public fields, but that goes too far. RSET abandons the message in progress, and it does not undo one that the server has already accepted with its 250 after the final dot. A client may well send RSET between messages as a precaution, and clearing everything would then erase exactly what the test wants to inspect. So I keep two locals in Atiende, the sender and the number of recipients as they stood when the last message ended, and RSET goes back to those. Before any message has ended they are an empty string and zero, which matches a fresh session.

The moment to record them is already marked by the loop. While enDatos is true, every line except the lone dot is appended to datos and skips the rest, so the only line that gets past that check with enDatos still true is the dot that ends the message. I record the two values there, before enDatos is reassigned. For a finished message from <a@x> to <b@x> followed by RSET, the recorded count is 1, so resizing destinatarios to 1 removes nothing and remitente stays <a@x>.

datos needs no such treatment. A line reading RSET inside DATA is body text and is stored as such, so the command can only take effect outside a body, when datos holds nothing but finished messages. The same check means that a NOOP line inside a body is stored too and gets no reply of its own.

Two more terms would make the conocida condition hard to read, so I move the command names into a small helper beside Empieza. Commands that can carry an argument are matched by their start, as EHLO and MAIL FROM: are now, and NOOP joins them because SMTP lets it take a string. RSET takes none, so it is compared whole, like DATA and QUIT. The reply expression can stay as it is, since a known command that is neither DATA nor QUIT already gets 250. The header needs no change either, because the new state lives only as long as the call to Atiende.

A test should pin down three sessions: RSET before any body, RSET after a finished message, and RSET after a second message has been started but not finished. The last one matters most, because it must drop the second sender and its recipients while the first message stays intact. A NOOP between RCPT TO: and DATA should get 250 and leave the fields alone. Tests that send neither command outside a body should see the same replies and fields as before, since the other command names are matched exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted SMTP peer for tests. The constructor binds a free loopback port, listens with a
  * backlog of one and starts a thread that accepts a single client and hands it to Atiende. Atiende
- * answers each line and writes the sender, recipients and body into the public fields. The
+ * answers each line and writes the sender, recipients and body into the public fields. RSET takes
+ * back the sender and recipients that no finished message has used, and NOOP changes nothing. The
  * destructor shuts the listening socket down before joining, so it also finishes when no client
  * ever connected. Atiende writes the fields without locking, so they are read only after Espera
  * has joined the thread.
@@ -41,6 +42,15 @@
 
 bool Empieza(const std::string& linea, const char* orden) { return linea.rfind(orden, 0) == 0; }
 
+// Whether the line is a command the server accepts. Those in the list can carry an argument, so
+// only their start is compared; the others must be the whole line.
+bool EsConocida(const std::string& linea) {
+    for (const char* orden : {"EHLO", "HELO", "MAIL FROM:", "RCPT TO:", "NOOP"}) {
+        if (Empieza(linea, orden)) return true;
+    }
+    return linea == "DATA" || linea == "RSET" || linea == "QUIT";
+}
+
 }  // namespace
 
 ServidorSmtp::ServidorSmtp() {
@@ -72,6 +82,10 @@
     char* crudo = nullptr;
     std::size_t capacidad = 0;
     bool enDatos = false;
+    // What RSET goes back to: the sender and the number of recipients as they stood when the last
+    // message ended, or nothing at all before the first one has.
+    std::string remitenteFijo;
+    std::size_t destinatariosFijos = 0;
     while (::getline(&crudo, &capacidad, entrada) > 0) {
         std::string linea(crudo);  // a line ends at CRLF alone: a bare LF stays in it, to be seen
         if (linea.ends_with("\r\n")) linea.resize(linea.size() - 2);
@@ -81,8 +95,13 @@
             datos += (Empieza(linea, ".") ? linea.substr(1) : linea) + "\r\n";
             continue;
         }
-        const bool conocida = enDatos || linea == "DATA" || linea == "QUIT" || Empieza(linea, "EHLO") ||
-                              Empieza(linea, "HELO") || Empieza(linea, "MAIL FROM:") || Empieza(linea, "RCPT TO:");
+        const bool conocida = enDatos || EsConocida(linea);
+        // Only the lone dot gets this far with enDatos still true: the message has just ended, so
+        // a later RSET must not take back its sender and recipients.
+        if (enDatos) {
+            remitenteFijo = remitente;
+            destinatariosFijos = destinatarios.size();
+        }
         // The lone dot ending DATA counted as known because enDatos was still true; this resets
         // it, so the dot is answered with 250.
         enDatos = linea == "DATA";
@@ -90,6 +109,12 @@
         // with any brackets or leading space.
         if (Empieza(linea, "MAIL FROM:")) remitente = linea.substr(10);
         if (Empieza(linea, "RCPT TO:")) destinatarios.push_back(linea.substr(8));
+        // RSET drops the message in progress. datos needs no change: inside DATA the line would be
+        // body, so here datos holds finished messages only.
+        if (linea == "RSET") {
+            remitente = remitenteFijo;
+            destinatarios.resize(destinatariosFijos);
+        }
         // Replies in priority order: an unknown command gets 502, DATA gets 354, QUIT gets 221,
         // and everything else gets 250.
         Escribe(cliente, !conocida         ? "502 no\r\n"
